In 3-D, a scene fade always goes through black, whatever fade colour the caller passes to DDFadeOut or DDFadeIn, while the 2-D back end blends towards that colour. A scene asking for a white flash would look different depending on the back end. The 3-D fade should honour the requested colour, and fades to black must look exactly as they do now.

DrawFadeStep receives the fade colour as r, g and b, but its 3-D branch passes only an alpha to DarkenBackBuffer, and the comment there says that the colour plays no part. DarkenBackBuffer then draws one quad over the whole target, with a diffuse value of `a` shifted into the top byte. The three colour bytes are therefore always 0, so the quad can only be black. The 2-D functions DDBlendPalette and DDFade_UnPal are both declared as blending towards (r, g, b), so the same fade call means different things on the two back ends.

The existing quad is almost enough to fix this. Texture stage 0 already selects D3DTA_DIFFUSE as the second argument for both colour and alpha, so whatever colour the vertices carry reaches the blend without any texture taking part. I only need to pass r, g and b down and pack them below the alpha in the 0xAARRGGBB order that D3DQuad expects. The alternative would be to imitate the 2-D path with a snapshot and a per-pixel blend, but that would need pixel access to the render target on every step, for a result that the device's own blending already gives. I also rename the helper to TintBackBuffer, because with a bright colour it no longer darkens anything.

Take a white fade at 30 degrees. The alpha is 255 minus 127, which is 128. Today the diffuse value is 0x80000000, so a channel of 100 in the back buffer becomes about 50, halfway to black. With the colour packed in, the value is 0x80FFFFFF and the same channel becomes about 178, halfway to white. At 0 degrees the present value is 0xFF000000, a black screen, and the new value is 0xFFFFFFFF, a white one. For a black fade at 30 degrees both versions give 0x80000000, and since the battle, camp, stage, title and world map scenes all pass 0, 0, 0, their fades do not change.

The other end of the fade needs a moment's thought, because the colour bytes are now non-zero even when the alpha is 0. At 90 degrees a white fade draws 0x00FFFFFF. With source-alpha blending that contributes nothing, so the picture still shows in full. The channels are BYTE values and the alpha stays within 0 to 255, so no field can spill into its neighbour. The comments that describe the quad as black have to change too, including the summary at the top of the file. The comment in palette.h that calls the end state of a fade-out black remains right for the scenes' calls, but could be widened later.

A test on the 3-D back end should run a fade-out with a pure red colour to its end and expect a red back buffer. It should also check that a fade-in with the same colour ends on the untouched picture. A mid-fade step with 0, 0, 0 is worth pinning down as well, because that is the case the scenes depend on.

@@ -1,7 +1,7 @@
 /*
  * Reads palette colours from a picture, blends and rotates them, and runs the fades between
  * scenes. DDFadeOut and DDFadeIn share FadeStep, which keeps an angle between calls and has
- * DrawFadeStep turn its sine into brightness. In 3-D a step lays translucent black over the back
+ * DrawFadeStep turn its sine into brightness. In 3-D a step lays the fade colour over the back
  * buffer; in 2-D it blends the palette at 8 bits, or the pixels of a snapshot in g_DDWorkSD at
  * greater depths. The caller calls a fade once per frame until it returns true.
  */
@@ -32,23 +32,25 @@
 
 double Sine(double degrees) { return std::sin(degrees * kPi / 180.0); }
 
-// 3-D: black with alpha `a` over the whole back buffer. False when the scene
-// or the render target cannot be set.
-bool DarkenBackBuffer(int a) {
+// 3-D: the colour (r, g, b) with alpha `a` over the whole back buffer. False
+// when the scene or the render target cannot be set.
+bool TintBackBuffer(int a, BYTE r, BYTE g, BYTE b) {
   // Passed by address, since the redirection may put another surface in its place; the size of the
   // quad is taken from the result.
   SD* target = &g_BackBuffer;
   DDRedirectBackBuffer(&target);
   if (!DDHasSurface(target) || !DDBeginScene() || !DDSetRenderTarget(0, target)) return false;
   // Colour and alpha both come from the quad's own vertex colour, so no texture has an influence
-  // on the darkening.
+  // on the tint.
   lpDevice->SetTextureStageState(0, D3DTSS::ColorOp, D3DTOP_SELECTARG2);
   lpDevice->SetTextureStageState(0, D3DTSS::ColorArg2, D3DTA_DIFFUSE);
   lpDevice->SetTextureStageState(0, D3DTSS::AlphaOp, D3DTOP_SELECTARG2);
   lpDevice->SetTextureStageState(0, D3DTSS::AlphaArg2, D3DTA_DIFFUSE);
-  // Alpha sits in the top byte and the colour bytes are 0: a = 128 gives 0x80000000,
-  // half-transparent black. `a` must stay within 0..255.
-  const D3DQuad q{0, 0, target->nWidth, target->nHeight, 0, 0, 0, 0, static_cast<DWORD>(a) << 24};
+  // Alpha sits in the top byte, then red, green and blue: a = 128 gives 0x80000000 for black and
+  // 0x80FFFFFF for white, both half-transparent. With a = 0 the colour bytes have no effect.
+  // `a` must stay within 0..255.
+  const DWORD diffuse = static_cast<DWORD>(a) << 24 | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
+  const D3DQuad q{0, 0, target->nWidth, target->nHeight, 0, 0, 0, 0, diffuse};
   lpDevice->DrawQuads(&q, 1);
   DDBackToRestTarget();
   return true;
@@ -57,9 +59,12 @@
 // One step of a fade at `angle` (2-D: `starting` takes a new snapshot first).
 bool DrawFadeStep(double angle, bool starting, PALETTEENTRY* work, int first, int last, BYTE r, BYTE g, BYTE b,
                   const PALETTEENTRY* master) {
-  // Sine 1 gives alpha 0 (picture untouched), sine 0 gives 255 (black). At 30 degrees 255 * 0.5 is
-  // cut to 127, so alpha is 128. The colour r, g, b plays no part here.
-  if (lpDTCon) return DarkenBackBuffer(255 - static_cast<int>(255 * Sine(angle)));
+  // Sine 1 gives alpha 0 (picture untouched), sine 0 gives 255 (only the colour r, g, b). At 30
+  // degrees 255 * 0.5 is cut to 127, so alpha is 128. The palettes play no part here.
+  if (lpDTCon) {
+    const int alpha = 255 - static_cast<int>(255 * Sine(angle));
+    return TintBackBuffer(alpha, r, g, b);
+  }
   if (!DDInfo) return false;
   const int depth = g_DDConfig.nBpp;
   if (starting && depth > 8) {
